With OKCancelBitmapped() switched off, CreateDialogButton returns a blank button for bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore and bkAll: it has no caption, and clicking it does nothing. With the option on, the same call gives a working stock button, so a display option decides whether a dialog is usable.

Plain buttons of these seven kinds should carry the same caption, Default and Cancel settings as their bitmap counterparts. bkClose should close the form, and the other six should give the same modal result. bkOK, bkCancel, bkHelp, bkCustom and the bitmap look stay as they are.

CreateDialogButton takes a TBitBtnKind and builds one of two controls, depending on GlobalIntl()->OKCancelBitmapped(). In the bitmap look, MakeBitmapButton calls SetKind(kind), and the contract of TBitBtn is that a stock kind sets its caption, glyph, modal result and Default/Cancel. In the plain look the function writes only new TButton(form), so the kind is not passed on to the button at all at that point.

What follows is shared by both looks: the button is hidden, parented and sized, and then a switch on kind applies the family's texts. That switch ends in a default branch that does nothing, and its comment says that other kinds come back with no caption or result. This is harmless for a bitmap button, because SetKind has already filled it in. For a plain button, nothing ever does. The cause is therefore that the plain branch ignores the kind, while the shared switch only knows the kinds the family has its own texts for.

Take bkYes at 96 pixels per inch. With the bitmap option on, the caller gets a button 77 wide and 27 high with the stock caption and stock modal result. With it off, the caller gets one 77 wide and 24 high, with an empty caption and the modal result still at mrNone, so a click does not end a modal dialog. The dialogs of the program ask for bkOK and bkCancel today, which is why the gap does not hurt yet, but the parameter type invites the other kinds.

The first question is where the captions come from. The texts object offers BtnOKCaption and BtnCancelCaption and nothing for Yes, No, Retry and the rest. Adding texts there would widen the change beyond the factory. Writing literals into the switch would be worse: they would duplicate what TBitBtn already knows, and the two looks could drift apart. Literals in the shared switch would also overwrite the captions that bitmap buttons show now.

So I let TBitBtn remain the single source. A small helper, CopyStockKind, makes a temporary TBitBtn without an owner, calls SetKind on it and copies Caption, Default and Cancel to the plain button, plus ModalResult for every kind it handles except bkClose. MakeBitmapButton already calls SetKind before the button has a parent, so the order is nothing new. The temporary lives on the stack, which TComponent allows, and having no owner it never enters the form's component list. The cost is one short-lived control per such button, which is negligible while a dialog is being built.

bkClose needs separate treatment. A bitmap button of that kind closes the parent form in its own Click override, and a plain TButton has no such behaviour, so copying properties is not enough. I give the plain button an OnClick that calls form->Close() and leave its modal result at mrNone. Inside ShowModal, Close sets the form's ModalResult to mrCancel; otherwise it runs the normal close protocol with OnCloseQuery and OnClose. Capturing form is safe, because the form owns the button. A caller that assigns its own OnClick replaces the closing, and the comment on the function should say so.

I also want the plain look to have its own maker next to MakeBitmapButton. MakePlainButton creates the TButton, sets the height and handles the stock kinds. The height currently sits in CreateDialogButton behind a second test of OKCancelBitmapped(), and that test disappears once each maker sets its own height. The formula stays pixelsPerInch * 24 / 96, so the result is still 24 at 96 pixels per inch and 36 at 144. It is now set before the parent is assigned, exactly as the bitmap button's height already is. Default is also set before the button has a parent, which matches what SetKind does on the bitmap side.

The set of kinds to copy must be explicit. If I copied the stock settings for bkOK as well, the plain OK button would become the form's Default button, because the stock bkOK sets Default. That would change how Enter behaves in existing dialogs whenever the plain look is chosen, and it is not what is asked for. So the switch in MakePlainButton names the seven stock kinds and leaves bkOK, bkCancel and bkHelp to the shared switch. bkCustom has no stock settings and remains the caller's to fill in.

After the change, bkYes in the plain look at 96 pixels per inch is still 77 by 24 and hidden, but its caption and modal result equal those of the bitmap button, so a click ends a modal dialog with that result. A plain bkOK goes through the same maker, gets height 24, skips the copying and then takes BtnOKCaption and mrOk from the shared switch as before. The bitmap path runs the same statements as today.

Some comments need to follow. The default branch of the shared switch should say that the stock kinds already have their settings from their maker in either look, and that only bkCustom comes back without any. The introduction of CreateDialogButton should mention the stock kinds and the OnClick of a plain bkClose button.

A test should build each of bkYes, bkNo, bkAbort, bkRetry, bkIgnore and bkAll with the option on and off and compare Caption, ModalResult, Default and Cancel, rather than spell out the stock texts. For bkClose it should compare the caption, click the plain button on a form that is showing and check that the form closes. It should also pin that a plain bkOK keeps Default false and height 24, and that a plain bkCustom has an empty caption. Since the option is global, the test has to restore it afterwards.

@@ -24,6 +24,8 @@
 TButton* MakeBitmapButton(TCustomForm* form, TBitBtnKind kind, int pixelsPerInch) {
   auto* button = new TBitBtn(form);
   button->SetMargin(2);
+  // Also sets the stock caption, result, Default and Cancel of the kind; CopyStockKind() gives a
+  // plain button the same.
   button->SetKind(kind);
   button->SetLayout(blGlyphLeft);
   button->SetNumGlyphs(2);
@@ -42,22 +44,60 @@
   return button;
 }
 
+// Gives a plain button what a stock kind gives a bitmap one, apart from the glyph. The texts object
+// has no captions for these kinds, so they are read from a bitmap button that is never shown.
+void CopyStockKind(TButton* button, TCustomForm* form, TBitBtnKind kind) {
+  TBitBtn stock(nullptr);
+  stock.SetKind(kind);
+  button->SetCaption(stock.Caption());
+  button->SetDefault(stock.Default());
+  button->SetCancel(stock.Cancel());
+  if (kind == bkClose) {
+    // A bitmap button closes the form in its own Click(), which a plain one does not have. The
+    // form owns the button, so it outlives the handler.
+    button->OnClick = [form](TObject*) { form->Close(); };
+  } else {
+    button->SetModalResult(stock.ModalResult());
+  }
+}
+
+// The plain look: a push button without a glyph, a little lower than the bitmap one.
+TButton* MakePlainButton(TCustomForm* form, TBitBtnKind kind, int pixelsPerInch) {
+  auto* button = new TButton(form);
+  // 24 at 96 pixels per inch and 36 at 144.
+  button->SetHeight(pixelsPerInch * 24 / 96);
+  switch (kind) {
+    case bkYes:
+    case bkNo:
+    case bkClose:
+    case bkAbort:
+    case bkRetry:
+    case bkIgnore:
+    case bkAll:
+      CopyStockKind(button, form, kind);
+      break;
+    // CreateDialogButton() fills in bkOK, bkCancel and bkHelp; bkCustom is left to the caller.
+    default:
+      break;
+  }
+  return button;
+}
+
 }  // namespace
 
 // Builds the button in the chosen look first and then applies what both looks share, so the
-// captions set below replace any that SetKind() gave a bitmap button.
+// captions set below replace any that SetKind() gave a bitmap button. The stock kinds the family
+// has no captions for (bkYes, bkNo, bkClose, ...) keep those of TBitBtn in both looks. A plain
+// bkClose button closes the form through OnClick, so a caller that sets OnClick replaces that.
 TButton* CreateDialogButton(TCustomForm* form, TBitBtnKind kind) {
   const int pixelsPerInch = Screen->PixelsPerInch();
   TButton* button = GlobalIntl()->OKCancelBitmapped() ? MakeBitmapButton(form, kind, pixelsPerInch)
-                                                      : new TButton(form);
+                                                      : MakePlainButton(form, kind, pixelsPerInch);
   // Hidden before it gets its parent, so it cannot flash up at a default position before the
   // caller places it.
   button->SetVisible(false);
   button->SetParent(form);
   button->SetWidth(pixelsPerInch * 77 / 96);
-  // Only the plain button needs a height here, 24 at 96 pixels per inch and 36 at 144;
-  // MakeBitmapButton() has already set its own.
-  if (!GlobalIntl()->OKCancelBitmapped()) button->SetHeight(pixelsPerInch * 24 / 96);
   switch (kind) {
     case bkOK:
       button->SetCaption(GlobalIntl()->BtnOKCaption());
@@ -73,7 +113,8 @@
     case bkHelp:
       button->SetCaption(QStringLiteral("Help"));
       break;
-    // Other kinds come back sized and hidden, with no caption or result set by this switch.
+    // The other stock kinds already have their caption and action from the function that made the
+    // button; only bkCustom comes back without any, for the caller to fill in.
     default:
       break;
   }
